The typed form of an unattended FTP run is the one used inside the program, but the tests run it only for a list upload with plain names. Its promise that a ";" inside a value does no harm stands only in a comment. Please cover the typed form for list uploads, including a line that fails, for whole folders in both directions, and for uploading, downloading and deleting a single file. Also cover a remote folder that cannot be created, the fallback server and no reachable server. Names containing ";" should be checked for lists and single files.

The need shows in the test that runs the typed form. It fills a ParametrosFtp field by field, passes it to EjecutarFTP, and uploads a list holding the single name a.pdf into the remote folder tipada. Its comment says that no value needs a closing ";" and that a ";" inside one would not cut it short. None of the values set there contains a ";", so that second statement is a claim and not a check.

This matters because the typed structure is how a job travels inside the program, while the parameter text is read into it. A fault that reached only typed jobs, for example a value joined back into text on the way, could pass the present typed test, since plain names survive such a round trip.

The first thing I need is a short way to build a typed job. Writing out eight field assignments in each new test would bury the one or two values that matter. I therefore add Tipados to the fixture, next to Parametros. It takes the direction, the file name, the remote folder and the account, and fills in the local server, its port, the password and the program folder. The remote folder defaults to empty and the account to the one with full rights.

Ejecutar gets an overload for the typed structure. Like the text version, it starts hayError as false, so a true result must have been set by the run. Keeping the same name means that a typed test reads just like a text one. A QString does not convert to ParametrosFtp, so the existing calls with text still pick the text version.

An alternative is to turn the fixture into a parameterised one and run each scenario in both forms. I decide against it. Some scenarios exist only in the text form, such as a missing final ";", and others make sense only in the typed form, such as a ";" inside a name. A parameterised fixture would need exceptions for both kinds, and a failure would be harder to read. Separate typed cases beside their text relatives keep each expectation visible.

The ";" cases are where the two forms really differ. Take a file called sube;1.pdf that goes to the folder web;2025. In the parameter text, a value ends at its first ";", so ARCHIVO=sube;1.pdf; gives the name sube, and the run would look for the wrong file. With Tipados, Archivo holds sube;1.pdf whole. The test expects the content at web;2025/sube;1.pdf on the server and the single detail line "Subiendo sube;1.pdf".

I use the same idea for a list. The lines uno;dos.pdf and a.pdf go to docs;2025, and the test compares the whole sequence of captions, headings and details: "Subiendo 1 de 2" with the first name, then "Subiendo 2 de 2" with the second. Comparing the full sequence also catches a list that is split at the ";" as well as at the line ends, because the total would then no longer be 2.

The failing line gets a typed case with the missing file first. For a list of falta.pdf and bien.pdf, the expected details are "Subiendo falta.pdf", "** FALLO  falta.pdf", "** REINTENTANDO  falta.pdf" and "Subiendo bien.pdf". With the bad line in front, the upload of bien.pdf also proves that the run continues after the retry. The flag comes back false, because one listed file arrived.

For whole folders I test both directions. The download has two plain files and a subfolder, and checks that the files arrive, that the subfolder leaves no trace and that no texts appear. The upload sends two local files to x/y, a folder that does not exist yet, and expects the general heading "Subiendo Información". I keep ";" out of these names on purpose, because the download depends on how a directory listing is read, which is a separate question from how a job is passed.

Downloading and deleting one file share a test. The download of baja;1.pdf is checked by its content and its texts. Then the same name is deleted from web;2025 while a copy in the root has to stay, which shows that the deletion follows DirWeb even when that value contains a ";". I do not compare texts for the deletion, so there is no need to connect the listener again between the two runs.

The connection cases follow naturally once the job is a structure. In the text form, changing the server means replacing a piece of the string. In the typed form it is one assignment to p.Server. One test sets the fallback address and expects bien.pdf to arrive after a failed line, so the new connection before the retry has to reach the fallback as well. The other leaves the fallback unset and expects a true flag, no texts and no message boxes.

For the folder that cannot be created I use the read-only account, which is why Tipados takes the user as its last parameter. The run must return true, record no texts, and leave neither the folder nueva nor a.pdf in the root. The second absence matters, because a run that carried on after the failure could drop the file in the wrong place.

The present typed test keeps its checks on the nested run and on the flag that starts as true. Only its field assignments give way to one call to Tipados with the same values: "NO", ComandosI.txt and tipada. The comment about ";" leaves that test, since the point now has cases of its own, and a shorter version of it stands at the helper. The opening comment of the tests has to mention Tipados too, because it describes how a run is built and started.

What I expect of the typed runs rests on the text being read into the same structure before the work begins, so the flag, the files and the notification texts should agree between the two forms. I leave FtpAutomatico out of the typed cases, since it is tied to runs that start from a parameter text and I do not want to fix a behaviour here that is probably incidental. Nothing in the program itself has to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the automatic FTP transfer against a local test server and checks three things: the files
  * that arrive, the texts shown in the notification window, and the error flag. Parametros builds
- * the parameter text, Ejecutar starts the run and hands back the flag, and Escuchar must have been
- * connected before the run for its texts to be recorded. A run destroys its notification window at
- * the end, so a test with several runs has to listen again. The flag is not a plain failure sign:
+ * the parameter text and Tipados the same job as fields, Ejecutar starts the run from either one
+ * and hands back the flag, and Escuchar must have been connected before the run for its texts to
+ * be recorded. A run destroys its notification window at the end, so a test that records the texts
+ * of several runs has to listen again. The flag is not a plain failure sign:
  * here a list of commands comes back false once one of its lines has arrived, while single files
  * and whole folders come back true even when the transfer worked.
  */
@@ -68,6 +69,29 @@
                    .arg(m_servidor.Puerto())
                    .arg(usuario, ServidorFtp::Clave(), Programa())
             + resto;
+    }
+    // The job in the typed form, with the same test server, password and program folder. The
+    // values go into the fields as they are: none needs a closing ";", and one may hold a ";".
+    sending::ParametrosFtp Tipados(const QString& download, const QString& archivo, const QString& dirWeb = {},
+                                   const QString& usuario = ServidorFtp::Usuario()) const
+    {
+        sending::ParametrosFtp p;
+        p.Download = download;
+        p.Server = QStringLiteral("127.0.0.1");
+        p.Puerto = QString::number(m_servidor.Puerto());
+        p.Usuario = usuario;
+        p.Password = ServidorFtp::Clave();
+        p.Archivo = archivo;
+        p.DirWeb = dirWeb;
+        p.DirDestino = Programa();
+        return p;
+    }
+    bool Ejecutar(const sending::ParametrosFtp& parametros)
+    {
+        // False at the start, as for the text below.
+        bool hayError = false;
+        sending::EjecutarFTP(parametros, hayError);
+        return hayError;
     }
     bool Ejecutar(const QString& parametros)
     {
@@ -186,6 +210,34 @@
                                     QStringLiteral("** REINTENTANDO  ../fuera.pdf")}));
 }
 
+TEST_F(EjecutarFTPTest, LaListaTipadaSubeNombresConPuntoYComa)
+{
+    // Both the remote folder and a line of the list hold a ";". The total of 2 shows that the list
+    // is divided at its line ends only.
+    EscribirLocal(QStringLiteral("ComandosI.txt"), "uno;dos.pdf\r\na.pdf\r\n");
+    EscribirLocal(QStringLiteral("uno;dos.pdf"), "uno");
+    EscribirLocal(QStringLiteral("a.pdf"), "a");
+    EXPECT_FALSE(Ejecutar(Tipados(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"), QStringLiteral("docs;2025"))));
+    EXPECT_EQ(m_servidor.Leer(QStringLiteral("docs;2025/uno;dos.pdf")), "uno");
+    EXPECT_EQ(m_servidor.Leer(QStringLiteral("docs;2025/a.pdf")), "a");
+    EXPECT_EQ(m_rotulos, (std::vector<Rotulo>{
+                             {QStringLiteral("||FTP Subiendo||"), QStringLiteral("Subiendo 1 de 2"), QStringLiteral("Subiendo uno;dos.pdf")},
+                             {QStringLiteral("||FTP Subiendo||"), QStringLiteral("Subiendo 2 de 2"), QStringLiteral("Subiendo a.pdf")},
+                         }));
+}
+
+TEST_F(EjecutarFTPTest, LaListaTipadaSigueDespuesDeUnaLineaQueFalla)
+{
+    // The missing file comes first, so the good one arrives only if the run goes on after the retry.
+    EscribirLocal(QStringLiteral("ComandosI.txt"), "falta.pdf\r\nbien.pdf\r\n");
+    EscribirLocal(QStringLiteral("bien.pdf"), "ok");
+    EXPECT_FALSE(Ejecutar(Tipados(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"), QStringLiteral("docs"))));
+    EXPECT_EQ(m_servidor.Leer(QStringLiteral("docs/bien.pdf")), "ok");
+    EXPECT_FALSE(m_servidor.Existe(QStringLiteral("docs/falta.pdf")));
+    EXPECT_EQ(Infos(), (QStringList{QStringLiteral("Subiendo falta.pdf"), QStringLiteral("** FALLO  falta.pdf"),
+                                    QStringLiteral("** REINTENTANDO  falta.pdf"), QStringLiteral("Subiendo bien.pdf")}));
+}
+
 TEST_F(EjecutarFTPTest, SiTodoFallaDosVecesQuedaElError)
 {
     EscribirLocal(QStringLiteral("ComandosI.txt"), "a.pdf\r\nb.pdf\r\n");
@@ -207,6 +259,18 @@
     // The folder is prepared before the first line is handled. When that fails the run ends there,
     // with no upload announced and no attempt to put the file in the root instead.
     EXPECT_TRUE(Ejecutar(Parametros(QStringLiteral("DOWNLOAD=NO;ARCHIVO=ComandosI.txt;DIRWEB=nueva/;"), ServidorFtp::Lector())));
+    EXPECT_TRUE(m_rotulos.empty());
+    EXPECT_FALSE(m_servidor.Existe(QStringLiteral("nueva")));
+    EXPECT_FALSE(m_servidor.Existe(QStringLiteral("a.pdf")));
+}
+
+TEST_F(EjecutarFTPTest, LaFormaTipadaTampocoSubeSiNoSePuedeCrearLaCarpetaRemota)
+{
+    EscribirLocal(QStringLiteral("ComandosI.txt"), "a.pdf\r\n");
+    EscribirLocal(QStringLiteral("a.pdf"), "a");
+    // The read-only account cannot make the folder, and the file must not land in the root instead.
+    EXPECT_TRUE(Ejecutar(
+        Tipados(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"), QStringLiteral("nueva/"), ServidorFtp::Lector())));
     EXPECT_TRUE(m_rotulos.empty());
     EXPECT_FALSE(m_servidor.Existe(QStringLiteral("nueva")));
     EXPECT_FALSE(m_servidor.Existe(QStringLiteral("a.pdf")));
@@ -267,6 +331,19 @@
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 2) << "one line each, the names' control characters written out";
 }
 
+TEST_F(EjecutarFTPTest, LaFormaTipadaBajaLaCarpetaRemotaSinSusSubcarpetas)
+{
+    m_servidor.Escribir(QStringLiteral("web/uno.txt"), "1");
+    m_servidor.Escribir(QStringLiteral("web/dos.txt"), "22");
+    m_servidor.Escribir(QStringLiteral("web/sub/tres.txt"), "3");
+    EXPECT_TRUE(Ejecutar(Tipados(QStringLiteral("SI"), QStringLiteral("TODOS"), QStringLiteral("web"))));
+    EXPECT_EQ(LeerLocal(QStringLiteral("uno.txt")), "1");
+    EXPECT_EQ(LeerLocal(QStringLiteral("dos.txt")), "22");
+    EXPECT_FALSE(QFile::exists(EnPrograma(QStringLiteral("sub"))));
+    EXPECT_FALSE(QFile::exists(EnPrograma(QStringLiteral("tres.txt"))));
+    EXPECT_TRUE(m_rotulos.empty());
+}
+
 TEST_F(EjecutarFTPTest, TodosSinSiSubeCadaArchivoDeLaCarpetaLocal)
 {
     EscribirLocal(QStringLiteral("a.txt"), "a");
@@ -281,6 +358,16 @@
     EXPECT_EQ(Titulos(), QStringList{QStringLiteral("Subiendo Información")});
 }
 
+TEST_F(EjecutarFTPTest, LaFormaTipadaSubeLaCarpetaLocal)
+{
+    EscribirLocal(QStringLiteral("a.txt"), "a");
+    EscribirLocal(QStringLiteral("b.txt"), "b");
+    EXPECT_TRUE(Ejecutar(Tipados(QStringLiteral("NO"), QStringLiteral("TODOS"), QStringLiteral("x/y"))));
+    EXPECT_EQ(m_servidor.Leer(QStringLiteral("x/y/a.txt")), "a");
+    EXPECT_EQ(m_servidor.Leer(QStringLiteral("x/y/b.txt")), "b");
+    EXPECT_EQ(Titulos(), QStringList{QStringLiteral("Subiendo Información")});
+}
+
 TEST_F(EjecutarFTPTest, UnSoloArchivoSeSubeSeBajaOSeBorra)
 {
     EscribirLocal(QStringLiteral("sube.pdf"), "sube");
@@ -310,6 +397,31 @@
     EXPECT_FALSE(m_servidor.Existe(QStringLiteral("web/borrar.pdf")));
     EXPECT_TRUE(m_servidor.Existe(QStringLiteral("borrar.pdf")));
     EXPECT_TRUE(m_rotulos.empty());
+}
+
+// In the parameter text these names would end at their ";".
+TEST_F(EjecutarFTPTest, LaFormaTipadaSubeUnArchivoConPuntoYComa)
+{
+    EscribirLocal(QStringLiteral("sube;1.pdf"), "sube");
+    EXPECT_TRUE(Ejecutar(Tipados(QStringLiteral("NO"), QStringLiteral("sube;1.pdf"), QStringLiteral("web;2025"))));
+    EXPECT_EQ(m_servidor.Leer(QStringLiteral("web;2025/sube;1.pdf")), "sube");
+    EXPECT_EQ(m_rotulos, (std::vector<Rotulo>{{QStringLiteral("||FTP Subiendo||"), QStringLiteral("Subiendo Información"),
+                                               QStringLiteral("Subiendo sube;1.pdf")}}));
+}
+
+TEST_F(EjecutarFTPTest, LaFormaTipadaBajaYBorraUnArchivoConPuntoYComa)
+{
+    m_servidor.Escribir(QStringLiteral("web;2025/baja;1.pdf"), "baja");
+    m_servidor.Escribir(QStringLiteral("baja;1.pdf"), "queda");
+    EXPECT_TRUE(Ejecutar(Tipados(QStringLiteral("SI"), QStringLiteral("baja;1.pdf"), QStringLiteral("web;2025"))));
+    EXPECT_EQ(LeerLocal(QStringLiteral("baja;1.pdf")), "baja");
+    EXPECT_EQ(m_rotulos, (std::vector<Rotulo>{{QStringLiteral("||FTP Descargando||"), QStringLiteral("Descargando Información"),
+                                               QStringLiteral("Descargando baja;1.pdf")}}));
+
+    // The deletion follows DirWeb: the file of the same name in the root stays.
+    EXPECT_TRUE(Ejecutar(Tipados(QStringLiteral("BORRAR"), QStringLiteral("baja;1.pdf"), QStringLiteral("web;2025"))));
+    EXPECT_FALSE(m_servidor.Existe(QStringLiteral("web;2025/baja;1.pdf")));
+    EXPECT_TRUE(m_servidor.Existe(QStringLiteral("baja;1.pdf")));
 }
 
 TEST_F(EjecutarFTPTest, UnaDireccionDesconocidaConectaYCierraSinTransferir)
@@ -349,6 +461,21 @@
     EXPECT_TRUE(Infos().contains(QStringLiteral("** REINTENTANDO  falta.pdf")));
 }
 
+TEST_F(EjecutarFTPTest, ElServidorDeRespaldoAtiendeTambienLaFormaTipada)
+{
+    startup::AjustesPrograma a;
+    a.ServidorRespaldoFtp = QStringLiteral("127.0.0.1");
+    startup::setAjustesPrograma(a);
+    // The first line fails, so the second one needs the new connection to reach the fallback too.
+    EscribirLocal(QStringLiteral("ComandosI.txt"), "falta.pdf\r\nbien.pdf\r\n");
+    EscribirLocal(QStringLiteral("bien.pdf"), "ok");
+    sending::ParametrosFtp p = Tipados(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"));
+    p.Server = QStringLiteral("servidor inexistente");
+    EXPECT_FALSE(Ejecutar(p));
+    EXPECT_EQ(m_servidor.Leer(QStringLiteral("bien.pdf")), "ok");
+    EXPECT_TRUE(Infos().contains(QStringLiteral("** REINTENTANDO  falta.pdf")));
+}
+
 TEST_F(EjecutarFTPTest, SinNingunServidorNoSeTransfiereNadaNiSeMuestraNada)
 {
     EscribirLocal(QStringLiteral("a.pdf"), "a");
@@ -357,6 +484,16 @@
     // This test sets no fallback, so the run has nowhere to go. The flag is then the caller's only
     // sign, since neither a message nor a notification text appears.
     EXPECT_TRUE(Ejecutar(parametros));
+    EXPECT_TRUE(m_rotulos.empty());
+    EXPECT_TRUE(Mensajes().isEmpty());
+}
+
+TEST_F(EjecutarFTPTest, LaFormaTipadaSinNingunServidorSoloDejaElError)
+{
+    EscribirLocal(QStringLiteral("a.pdf"), "a");
+    sending::ParametrosFtp p = Tipados(QStringLiteral("NO"), QStringLiteral("a.pdf"));
+    p.Server = QStringLiteral("servidor inexistente");
+    EXPECT_TRUE(Ejecutar(p));
     EXPECT_TRUE(m_rotulos.empty());
     EXPECT_TRUE(Mensajes().isEmpty());
 }
@@ -431,17 +568,7 @@
 {
     EscribirLocal(QStringLiteral("ComandosI.txt"), "a.pdf\r\n");
     EscribirLocal(QStringLiteral("a.pdf"), "a");
-    // The same run with its values passed as fields: nothing is joined into a text, so no value
-    // needs a closing ";" and a ";" inside one would not cut it short.
-    sending::ParametrosFtp p;
-    p.Download = QStringLiteral("NO");
-    p.Server = QStringLiteral("127.0.0.1");
-    p.Puerto = QString::number(m_servidor.Puerto());
-    p.Usuario = ServidorFtp::Usuario();
-    p.Password = ServidorFtp::Clave();
-    p.Archivo = QStringLiteral("ComandosI.txt");
-    p.DirWeb = QStringLiteral("tipada");
-    p.DirDestino = Programa();
+    const sending::ParametrosFtp p = Tipados(QStringLiteral("NO"), QStringLiteral("ComandosI.txt"), QStringLiteral("tipada"));
     // A second run asked for from inside the first one (while its window is shown) does nothing.
     std::optional<bool> segunda;
     sending::FrmNotificacionRecepcioon& n = dialogs::DefaultInstance<sending::FrmNotificacionRecepcioon>::get();
